The sampler tests that drive crossfades through the player mostly look at channel 0. The loop and retrigger cases use mono samples, and the threaded swap test keeps a two-channel sample alive but never compares its second channel. A second channel that is left unfaded, or is not given back its audio, would pass there unnoticed. These player tests should check both channels of two-channel samples while keeping their mono cases. Switching from a played two-channel sample back to a mono one should be covered too, because this damage would stay in loaded audio.

The player writes its crossfades straight into the audio of the assigned sample and later writes the saved frames back. That contract applies to each channel of the sample, not just the one that is played. A test that reads channel 0 alone therefore checks only half of what happens to a two-channel sample.

The gap matters because the player plays channel 0 only. A mistake on channel 1 is never heard through the sampler's output, so listening, or checking the output buffer, does not reveal it. The damage sits in the loaded audio, where anything else that reads the sample would find it. Only a direct comparison of the stored frames can catch this.

The clearest case is the threaded test. It creates its kept samples with `waveSample (6000 + 1000 * i, 1 + i % 2)`, so `i` equal to 1 gives 7000 frames and two channels. `originals` then stores `channelOf (*kept.back(), 0)`, and the final loop compares channel 0 again. The comment above that loop even says so. The second channel takes part in all the swapping, yet nothing looks at it afterwards.

Suppose one of those swaps leaves a loop crossfade behind on channel 1 of that sample. At present the final loop reads channel 0, finds it equal to `originals[1]`, and the test passes. With all channels recorded, the same state fails, and the message names sample 1, channel 1. For samples 0 and 2, which are mono, the inner loop runs once and makes the same comparison as today.

The loop test, `PlayerBuildsTheLoopCrossfadeFromItsParameters`, has a different weakness: its sample is created by `waveSample (10000)` and compared on channel 0. I run the same sequence for one and for two channels. The frame arithmetic does not depend on the channel count. The region from 1000 to 5000 holds 4000 frames, so an amount of 0.025 gives 100 crossfade frames and 0.05 gives 200. With 100 frames the crossfade occupies frames 4900 to 4999, and on the two-channel run those frames must now be right on channel 1 as well.

That test also goes through a rebuild and a removal, and both are worth having on two channels. Changing the amount means the 100-frame region must be written back before the 200-frame one is made from clean audio. If channel 1 kept its first crossfade, the second expectation would no longer match there. Switching the loop off must then return both channels to `original`.

For the retrigger test I need the xfade switch in both positions and both channel counts, which makes four cases. A small `Case` table expresses that without another nested loop, and the body keeps its shape. With the switch off, the expected frames equal the original ones, so the two-channel case then confirms that channel 1 is left with the same values. In all four cases the region must be gone after the further 300 samples.

I considered simply repeating each assertion with channel 1 as the argument. That would double the checks and would not work for the mono runs, which have no channel 1 to read. Instead I add `channelsOf`, which copies every channel the buffer really has, together with overloads of `expectedRetrigger` and `expectedLoop` that apply the single-channel versions to each channel in turn. The arithmetic stays in one place, and the comparisons remain exact.

Taking the channel count from the sample carries a risk of its own. If loading ever reduced a two-channel source to one channel, `channelsOf` would return one vector and the two-channel case would quietly become a second mono case. For that reason the loop and retrigger tests assert that the number of channels matches what was asked for, and the sample-change test asserts two channels for its second sample.

Comparing nested vectors has one drawback: a failure points to the assertion but does not name the channel. I accept that in the loop and retrigger tests, where I add the channel count to the messages of the crossfade comparisons. In the threaded test I keep a loop per channel, because a failure there comes from timing and may be hard to repeat, so the message should say as much as possible.

The sample-change test already checks both channels of `b`, but only after `b` has been assigned and cleared without being played. I let `b` play and restart the way `a` does, and then assign `a` again. This covers the change from two channels to one, while the test today only goes from `a` to `b`. After that, `b` is assigned once more and cleared, so the present check on `clearSample` is kept.

Before the switch back I need to know that both channels of `b` really are altered, otherwise the restore check proves nothing. A single inequality over the nested vectors would hold as soon as one channel differed, so I test the inequality channel by channel. `loopActive` has just been checked at that point, so a loop region is present on `b`. The restart probably adds a retrigger region at the start too, but the assertion does not depend on that.

These checks should hold with the player as it stands. The class that writes the crossfades states that each of its operations works on every channel, and assigning or removing a sample is documented to give the previous one its audio back. The expected values are computed from each channel's own audio, so swapped channels show up only if the channels differ. `waveSample` probably gives each channel its own level, and that still has to be checked.

The comment in the threaded test that says only channel 0 is compared becomes false, so it has to be replaced along with the code under it. The other explanations, such as which frames the region spans and when a parameter change takes effect, stay correct and move along with the indentation. Nothing outside the tests needs to change, and the mono cases still run with the same parameters and the same exact comparisons.

@@ -74,6 +74,34 @@
         }
         return y;
     }
+
+    // The audio of a whole sample, one vector per channel.
+    using Channels = std::vector<std::vector<float>>;
+
+    Channels channelsOf (const KST_Sample& sample)
+    {
+        Channels all;
+        for (int c = 0; c < sample.audio->getNumChannels(); ++c)
+            all.push_back (channelOf (sample, c));
+        return all;
+    }
+
+    // The expectations above for a whole sample: each channel is made from its own audio.
+    Channels expectedRetrigger (const Channels& x, int s, int p, int count, float gain, bool heard)
+    {
+        Channels y;
+        for (const auto& channel : x)
+            y.push_back (expectedRetrigger (channel, s, p, count, gain, heard));
+        return y;
+    }
+
+    Channels expectedLoop (const Channels& x, int count, int b, int e)
+    {
+        Channels y;
+        for (const auto& channel : x)
+            y.push_back (expectedLoop (channel, count, b, e));
+        return y;
+    }
 }
 
 TEST (DspSampleCrossfade, RetriggerLengthShrinksNearTheEndOfTheSample)
@@ -202,36 +230,48 @@
 
 TEST (DspSampleCrossfade, PlayerBuildsTheLoopCrossfadeFromItsParameters)
 {
-    Player p;
-    auto s = waveSample (10000);
-    const auto original = channelOf (*s, 0);
-    // The region from 0.1 to 0.5 of 10000 frames spans frames 1000 to 5000, and 0.025 of its 4000
-    // frames gives 100 crossfade frames; 0.05 later gives 200.
-    setLoop (p, 0.1f, 0.5f, 0.025f);
-
-    // Assigning the sample builds the loop region at once.
-    p.sampler.setSample (s.get());
-    EXPECT_EQ (channelOf (*s, 0), expectedLoop (original, 100, 1000, 5000));
-
-    p.setNormalised (KST_Sampler::crossFadeAmountParam, 0.05f);
-    // The change of amount takes effect when the next block is processed.
-    p.run (64);
-    EXPECT_EQ (channelOf (*s, 0), expectedLoop (original, 200, 1000, 5000));
-
-    p.setSwitch (KST_Sampler::loopOnParam, false);
-    p.run (64);
-    // With the loop switched off, the loop region is written back.
-    EXPECT_EQ (channelOf (*s, 0), original);
+    for (int channels : { 1, 2 })
+    {
+        Player p;
+        auto s = waveSample (10000, channels);
+        const auto original = channelsOf (*s);
+        ASSERT_EQ ((int) original.size(), channels);
+        // The region from 0.1 to 0.5 of 10000 frames spans frames 1000 to 5000, and 0.025 of its
+        // 4000 frames gives 100 crossfade frames; 0.05 later gives 200.
+        setLoop (p, 0.1f, 0.5f, 0.025f);
+
+        // Assigning the sample builds the loop region at once.
+        p.sampler.setSample (s.get());
+        EXPECT_EQ (channelsOf (*s), expectedLoop (original, 100, 1000, 5000)) << channels << " channels";
+
+        p.setNormalised (KST_Sampler::crossFadeAmountParam, 0.05f);
+        // The change of amount takes effect when the next block is processed.
+        p.run (64);
+        EXPECT_EQ (channelsOf (*s), expectedLoop (original, 200, 1000, 5000)) << channels << " channels";
+
+        p.setSwitch (KST_Sampler::loopOnParam, false);
+        p.run (64);
+        // With the loop switched off, the loop region is written back.
+        EXPECT_EQ (channelsOf (*s), original) << channels << " channels";
+    }
 }
 
 TEST (DspSampleCrossfade, PlayerRetriggerCrossfadeLastsUntilPlaybackPassesIt)
 {
-    for (bool xfadeOn : { true, false })
+    struct Case
+    {
+        bool xfadeOn;
+        int channels;
+    };
+    const Case cases[] = { { true, 1 }, { false, 1 }, { true, 2 }, { false, 2 } };
+
+    for (const auto& c : cases)
     {
         Player p;
-        p.setSwitch (KST_Sampler::xfadeParam, xfadeOn);
-        auto s = waveSample (48000);
-        const auto original = channelOf (*s, 0);
+        p.setSwitch (KST_Sampler::xfadeParam, c.xfadeOn);
+        auto s = waveSample (48000, c.channels);
+        const auto original = channelsOf (*s);
+        ASSERT_EQ ((int) original.size(), c.channels);
         p.sampler.setSample (s.get());
 
         // A second trigger at position 1000 builds the retrigger region at the start, with the old
@@ -239,12 +279,13 @@
         p.run (1000, true);
         p.run (64, true);
         EXPECT_EQ (p.sampler.retriggerLength, 256);
-        EXPECT_EQ (channelOf (*s, 0), expectedRetrigger (original, 0, 1000, 256, 1.0f, xfadeOn));
+        EXPECT_EQ (channelsOf (*s), expectedRetrigger (original, 0, 1000, 256, 1.0f, c.xfadeOn))
+            << c.xfadeOn << " " << c.channels << " channels";
 
         // 64 + 300 samples carry playback past the 256-frame region, which is then written back.
         p.run (300);
         EXPECT_FALSE (p.sampler.loopBuffer.retriggerActive);
-        EXPECT_EQ (channelOf (*s, 0), original);
+        EXPECT_EQ (channelsOf (*s), original);
     }
 }
 
@@ -267,11 +308,24 @@
     EXPECT_EQ (channelOf (*a, 0), originalA);
     EXPECT_TRUE (p.sampler.loopBuffer.loopActive);
 
+    // b is played and restarted in turn. Each channel is compared on its own, so one that was
+    // never crossfaded fails here.
+    const auto originalB = channelsOf (*waveSample (8000, 2));
+    ASSERT_EQ ((int) originalB.size(), 2);
+    p.run (500, true);
+    p.run (64, true);
+    for (size_t c = 0; c < originalB.size(); ++c)
+        ASSERT_NE (channelOf (*b, (int) c), originalB[c]) << "channel " << c;
+
+    // Going back to the mono sample still writes back both channels of b.
+    p.sampler.setSample (a.get());
+    EXPECT_EQ (channelsOf (*b), originalB);
+
+    // clearSample writes back both channels of b as well.
+    p.sampler.setSample (b.get());
     p.sampler.clearSample();
-    const auto plainB = waveSample (8000, 2);
-    // clearSample writes back both channels of b.
-    EXPECT_EQ (channelOf (*b, 0), channelOf (*plainB, 0));
-    EXPECT_EQ (channelOf (*b, 1), channelOf (*plainB, 1));
+    EXPECT_EQ (channelsOf (*b), originalB);
+    EXPECT_EQ (channelOf (*a, 0), originalA);
 }
 
 // One thread plays with constant restarts while another swaps, frees and re-parameterises
@@ -285,11 +339,11 @@
     // Three samples of 6000, 7000 and 8000 frames, with one, two and one channels, stay alive for
     // the whole test.
     std::vector<std::unique_ptr<KST_Sample>> kept;
-    std::vector<std::vector<float>> originals;
+    std::vector<Channels> originals;
     for (int i = 0; i < 3; ++i)
     {
         kept.push_back (waveSample (6000 + 1000 * i, 1 + i % 2));
-        originals.push_back (channelOf (*kept.back(), 0));
+        originals.push_back (channelsOf (*kept.back()));
     }
 
     std::atomic<bool> stop { false };
@@ -352,7 +406,9 @@
     audio.join();
 
     EXPECT_TRUE (finite.load());
-    // Only channel 0 is compared, because originals holds channel 0 of each kept sample.
+    // Every channel is compared: the player sounds channel 0 only, so damage to the second channel
+    // would not show in the output.
     for (size_t i = 0; i < kept.size(); ++i)
-        EXPECT_EQ (channelOf (*kept[i], 0), originals[i]) << i;
-}
+        for (size_t c = 0; c < originals[i].size(); ++c)
+            EXPECT_EQ (channelOf (*kept[i], (int) c), originals[i][c]) << "sample " << i << ", channel " << c;
+}
